The printer record tests check fields only by sample. The copy test looks at a handful of them and the read-back test at fewer still, so a field that is lost or swapped could go unnoticed. One comment also gives the wrong archive field order.

Cover every field for writing, reading, copying and assigning, and correct that comment. Also cover:
- a second record in one archive
- a record cut short
- drivers containing commas
- storing a read record again
- driver lookups that replace old details, fail for an unknown printer, or succeed after an earlier failure

CPrinterInfo is a plain value with nineteen fields, and its copy constructor and assignment operator promise to carry every field except the last-used stamp. The present copy test sets seven of the record's fields besides the stamp. It then compares only m_strPort and m_strReserved3 on the copy, and only m_nPrinterID and m_strDriver on the assigned record. Hand-written copy members usually break when one member is forgotten, and a sample of two fields rarely catches that.

The first example is a copy constructor that forgets m_strReserved2. Under the present lines the copy has a stamp of 0, the port "LPT1:" and the third reserved text "r3", so the test passes. Under the new lines the source holds "r2" and the faulty copy holds an empty text, so the comparison of m_strReserved2 fails and names the field.

The same weakness exists on the reading side. The test for details outside the archive form looks at the vendor, the hardware ID, m_bCached and the stamp. It says nothing about m_bVirtual, m_strParam, m_nStatusHigh, m_bPostScript or m_bBlocked, although these are not part of the archive form either. I want that test to compare every such field with a default-constructed record.

The comment on the field order is simply wrong. It places the port directly after the first reserved text and before the reserved number. The documented form of Serialize is name, reserved texts 1 and 2, the reserved number, reserved text 3 and then the port, and the PrinterData helper builds its bytes in that same order. Anyone who extends the test from the comment would write the wrong bytes, so I correct the comment and also give each archived field a distinguishable value in a test of its own.

The core of the change is therefore one filled record and two comparison helpers. FillEveryField gives every member a value that no other member of its type has, and this includes the flags. They are declared as int, so m_bVirtual can be 2, m_bBlocked 5 and m_bCached 6. If all of them were 1, an assignment that took m_bVirtual from m_bBlocked would still compare equal; with 2 and 5 it does not.

FillEveryField writes into a record that the test owns and does not return one by value, as Record does. A named local returned by value may go through the copy constructor, and the copy constructor is one of the things under test. If it dropped the vendor, a source built that way could have lost the vendor before the comparison began, and both sides would agree. Filling in place also keeps the stamp, which a copy resets to 0.

I split the comparison in two because the archive and the copies need different sets. ExpectArchivedFields covers the ten members that Serialize carries, and ExpectOtherFields covers the eight that it does not. The stamp belongs to neither, because copying, assigning and reading each treat it in their own way, so each test states its expectation directly. An operator== on the class would be shorter to call, but it would change production code for the sake of tests and would report only that something differs.

The expected archive bytes must not come from the class itself. FullRecordData therefore spells them out with Le32 and ShortText, in the documented order. The new round-trip test compares the stored bytes with that sequence and then reads the record back from the hand-made bytes, not from the stored ones. A swap of reserved texts 2 and 3 made alike in both directions would survive a pure round trip, but it fails here because "r2" and "r3" stand in fixed places.

Two further archive cases follow from how the record is used. When two records share an archive, the second starts with the tag 01 80 and not with the full class record, so I read such a pair and check the fields of both. The second has different values and a disabled flag, so it cannot pass by repeating the first. The other case is a record whose bytes end too early, where the class promises that the archive's own errors reach the caller.

For the short record I try every length from 0 up to one byte less than the full record. The record's own data comes to 88 bytes, so this stays cheap, and it covers a break inside a number, inside a length prefix and between the two bytes of a character. I expect only that something is thrown. A break inside the class name may well be reported differently from a break inside a field, and the point is that no half-filled record is handed back as if it were complete.

The class and driver text has a gap on the driver side. The present cases put extra commas in the class, for example "A,B" with driver "C". The second example is class "PS" with driver "A,B": it is archived as "PS,A,B", and splitting at the first comma gives back "PS" and "A,B". Splitting at the last comma would give "PS,A" and "B". An empty class with the same driver gives ",A,B" and must come back with the class still empty.

I also store the record again after reading it and expect the same bytes. The first trip may move the border, since "A,B" and "C" come back as "A" and "B,C", but the joined text is still "A,B,C". This holds for the existing cases and the two new ones, so a client that reads and stores a record does not alter it. It would not hold for a class that ends in a comma and has no driver, because that comma is lost on reading, so I add no such case.

The driver lookup tests start from empty texts in two places where that weakens them. In the success case, the lookup should replace the details of an earlier driver, so both texts begin as "stale" there. In the case of an unknown printer, an empty vendor proves little when it was empty before the call. I start that one with "stale" as well, check the hardware ID too, and add another printer so that its driver could be picked up by mistake.

The fault cases get one more step. After the failed lookup has left both texts empty, I clear the faults and look up again with the same record, and expect "Example" and "example_laser", the values the success test already uses. That shows that a failure does not stick to the record. Clearing the faults suits all four cases, whereas limiting each fault to a number of calls would tie the test to how many spooler calls one lookup makes. No production code changes, and each expectation rests on the documented behaviour of the record, the archive or the spooler.

@@ -29,6 +29,66 @@
     info.m_strDriver = driver;
     info.m_bEnabled = enabled;
     return info;
+}
+
+// Gives every field a value that no other field of its type has, so that one left out or taken for
+// another shows; the flags are plain ints and get different numbers for the same reason. The record
+// is filled in place because returning it may copy it, and copying is itself under test.
+void FillEveryField(CPrinterInfo& info)
+{
+    info.m_strVendor = u"vendor";
+    info.m_strHardwareID = u"hw";
+    info.m_strName = u"Office";
+    info.m_strClass = u"PCL";
+    info.m_strDriver = u"Laser";
+    info.m_nPrinterID = 0x12345678;
+    info.m_bEnabled = 1;
+    info.m_bVirtual = 2;
+    info.m_strParam = u"C:\\out";
+    info.m_nStatusHigh = 3;
+    info.m_bPostScript = 4;
+    info.m_bBlocked = 5;
+    info.m_bCached = 6;
+    info.m_strReserved1 = u"r1";
+    info.m_strReserved2 = u"r2";
+    info.m_nReserved = -2;
+    info.m_strReserved3 = u"r3";
+    info.m_strPort = u"LPT1:";
+    info.m_dwLastUsed = 0x01D9ABCD;
+}
+
+// The archived data of the record FillEveryField makes, put together by hand.
+Bytes FullRecordData()
+{
+    return Concat({Le32(1), Le32(0x12345678), ShortText(u"PCL,Laser"), ShortText(u"Office"), ShortText(u"r1"),
+                   ShortText(u"r2"), Le32(0xFFFFFFFE), ShortText(u"r3"), ShortText(u"LPT1:")});
+}
+
+void ExpectArchivedFields(const CPrinterInfo& actual, const CPrinterInfo& expected)
+{
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_nPrinterID, expected.m_nPrinterID);
+    EXPECT_EQ(actual.m_strClass.Str(), expected.m_strClass.Str());
+    EXPECT_EQ(actual.m_strDriver.Str(), expected.m_strDriver.Str());
+    EXPECT_EQ(actual.m_strName.Str(), expected.m_strName.Str());
+    EXPECT_EQ(actual.m_strReserved1.Str(), expected.m_strReserved1.Str());
+    EXPECT_EQ(actual.m_strReserved2.Str(), expected.m_strReserved2.Str());
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(actual.m_strReserved3.Str(), expected.m_strReserved3.Str());
+    EXPECT_EQ(actual.m_strPort.Str(), expected.m_strPort.Str());
+}
+
+// The fields outside the archive form, except the last-used stamp, which has rules of its own.
+void ExpectOtherFields(const CPrinterInfo& actual, const CPrinterInfo& expected)
+{
+    EXPECT_EQ(actual.m_strVendor.Str(), expected.m_strVendor.Str());
+    EXPECT_EQ(actual.m_strHardwareID.Str(), expected.m_strHardwareID.Str());
+    EXPECT_EQ(actual.m_bVirtual, expected.m_bVirtual);
+    EXPECT_EQ(actual.m_strParam.Str(), expected.m_strParam.Str());
+    EXPECT_EQ(actual.m_nStatusHigh, expected.m_nStatusHigh);
+    EXPECT_EQ(actual.m_bPostScript, expected.m_bPostScript);
+    EXPECT_EQ(actual.m_bBlocked, expected.m_bBlocked);
+    EXPECT_EQ(actual.m_bCached, expected.m_bCached);
 }
 
 // The object is created by the archive and handed over to the caller. The pointer lives outside
@@ -65,8 +125,8 @@
         ar.WriteObject(&second);
     });
 
-    // Field order is fixed: enabled, ID, class with driver, name, a reserved text, port, the
-    // reserved number, two more texts. The class reference is 0x8000 | 1 = 0x8001, low byte first,
+    // Field order is fixed: enabled, ID, class with driver, name, two reserved texts, the reserved
+    // number, a third reserved text, port. The class reference is 0x8000 | 1 = 0x8001, low byte first,
     // hence 01 80. The reserved -2 is stored as its 32-bit pattern FFFFFFFE.
     const Bytes expected = Concat({
         PrinterClassRecord(),
@@ -76,6 +136,51 @@
         Le32(0xFFFFFFFE), ShortText(u""), ShortText(u""),
     });
     EXPECT_EQ(bytes, expected);
+}
+
+// Reading starts from the bytes made by hand, so two fields swapped alike in both directions show.
+TEST_F(PrinterInfoArchive, EachArchivedFieldIsWrittenInItsPlaceAndReadBackFromIt)
+{
+    CPrinterInfo info;
+    FillEveryField(info);
+    const Bytes expected = Concat({PrinterClassRecord(), FullRecordData()});
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&info); });
+    EXPECT_EQ(bytes, expected);
+
+    auto read = ReadOne(expected);
+    ASSERT_NE(read, nullptr);
+    ExpectArchivedFields(*read, info);
+}
+
+TEST_F(PrinterInfoArchive, RecordBehindTheClassTagIsReadWithItsOwnFields)
+{
+    const Bytes bytes = Concat({PrinterClassRecord(), FullRecordData(), {0x01, 0x80},
+                                PrinterData(0, 8, u"PS", u"P2", u"LPT2:")});
+    std::unique_ptr<CPrinterInfo> first, second;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        first = ar.ReadOwnedObject<CPrinterInfo>();
+        second = ar.ReadOwnedObject<CPrinterInfo>();
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    CPrinterInfo expected;
+    FillEveryField(expected);
+    ExpectArchivedFields(*first, expected);
+    CPrinterInfo other = Record(8, u"P2", u"PS", u"", 0);
+    other.m_strPort = u"LPT2:";
+    ExpectArchivedFields(*second, other);
+}
+
+// Wherever the bytes end, in a number, a length or a text, no half-read record may come back.
+TEST_F(PrinterInfoArchive, RecordCutShortAtAnyByteIsRefused)
+{
+    const Bytes bytes = Concat({PrinterClassRecord(), FullRecordData()});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_ANY_THROW(ReadOne(cut));
+    }
 }
 
 // The prefix is spelled out for each case instead of being computed, so the test does not repeat
@@ -150,6 +255,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_strClass.Str(), std::u16string(c.readClass));
     EXPECT_EQ(read->m_strDriver.Str(), std::u16string(c.readDriver));
+
+    // The border may have moved, but the joined text has not: storing the record again changes nothing.
+    const Bytes again = StoreBytes([&](CArchive& ar) { ar.WriteObject(read.get()); });
+    EXPECT_EQ(again, bytes);
 }
 
 // Class "A,B" with driver "C" is written as "A,B,C" and comes back as "A" and "B,C". "PCL,5"
@@ -159,6 +268,8 @@
     PrinterInfo, ClassAndDriver,
     ::testing::Values(ClassDriverCase{"class with comma and driver", u"A,B", u"C", u"A,B,C", u"A", u"B,C"},
                       ClassDriverCase{"class with comma without driver", u"PCL,5", u"", u"PCL,5", u"PCL", u"5"},
+                      ClassDriverCase{"driver with comma", u"PS", u"A,B", u"PS,A,B", u"PS", u"A,B"},
+                      ClassDriverCase{"driver with comma without class", u"", u"A,B", u",A,B", u"", u"A,B"},
                       ClassDriverCase{"both empty", u"", u"", u"", u"", u""},
                       ClassDriverCase{"driver only", u"", u"Laser", u",Laser", u"", u"Laser"},
                       ClassDriverCase{"class only", u"PS", u"", u"PS", u"PS", u""}),
@@ -166,16 +277,11 @@
 
 TEST_F(PrinterInfoArchive, DetailsOutsideTheArchiveFormAreEmptyAfterReading)
 {
-    CPrinterInfo info = Record(9, u"P", u"PS", u"Laser");
-    info.m_strVendor = u"Vendor";
-    info.m_strHardwareID = u"hw";
-    info.m_bCached = 1;
-    info.m_dwLastUsed = 77;
+    CPrinterInfo info;
+    FillEveryField(info);
     auto read = ReadOne(StoreBytes([&](CArchive& ar) { ar.WriteObject(&info); }));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->m_strVendor.IsEmpty());
-    EXPECT_TRUE(read->m_strHardwareID.IsEmpty());
-    EXPECT_EQ(read->m_bCached, 0);
+    ExpectOtherFields(*read, CPrinterInfo());
     EXPECT_EQ(read->m_dwLastUsed, 0u);
     // The driver does belong to the archive form; finding it proves that the empty fields above
     // are not just the sign of a record that was never filled.
@@ -218,25 +324,29 @@
 }
 
 // Construction and assignment treat the stamp differently: a copy starts at 0, while an assigned
-// record keeps the 42 it had. All other fields checked here follow the source in both cases.
+// record keeps the 42 it had. All other fields follow the source in both cases.
 TEST(PrinterInfoCopy, CopyLeavesTheLastUsedStampBehindAndAssignmentKeepsTheTargets)
 {
-    CPrinterInfo stored = Record(5, u"P", u"PS", u"Laser");
-    stored.m_dwLastUsed = 0x01D9ABCD;
-    stored.m_strPort = u"LPT1:";
-    stored.m_strReserved3 = u"r3";
+    CPrinterInfo stored;
+    FillEveryField(stored);
 
     const CPrinterInfo copy(stored);
     EXPECT_EQ(copy.m_dwLastUsed, 0u);
-    EXPECT_EQ(copy.m_strPort.Str(), u"LPT1:");
-    EXPECT_EQ(copy.m_strReserved3.Str(), u"r3");
+    ExpectArchivedFields(copy, stored);
+    ExpectOtherFields(copy, stored);
 
     CPrinterInfo target;
     target.m_dwLastUsed = 42;
     target = stored;
     EXPECT_EQ(target.m_dwLastUsed, 42u);
-    EXPECT_EQ(target.m_nPrinterID, 5);
-    EXPECT_EQ(target.m_strDriver.Str(), u"Laser");
+    ExpectArchivedFields(target, stored);
+    ExpectOtherFields(target, stored);
+
+    // Empty fields are taken over too: nothing of the earlier printer remains.
+    target = CPrinterInfo();
+    EXPECT_EQ(target.m_dwLastUsed, 42u);
+    ExpectArchivedFields(target, CPrinterInfo());
+    ExpectOtherFields(target, CPrinterInfo());
 }
 
 class PrinterDriverInfo : public PrinterListTest {};
@@ -245,6 +355,9 @@
 {
     AddPrinter(u"Office");
     CPrinterInfo info = Record(1, u"Office", u"", u"");
+    // Details of an earlier driver must give way to the new ones.
+    info.m_strVendor = u"stale";
+    info.m_strHardwareID = u"stale";
     EXPECT_TRUE(info.UpdatePrinterDriverInfo());
     EXPECT_EQ(info.m_strVendor.Str(), u"Example");
     EXPECT_EQ(info.m_strHardwareID.Str(), u"example_laser");
@@ -264,6 +377,12 @@
     EXPECT_FALSE(info.UpdatePrinterDriverInfo());
     EXPECT_TRUE(info.m_strVendor.IsEmpty());
     EXPECT_TRUE(info.m_strHardwareID.IsEmpty());
+
+    // A failure does not stick to the record: once the fault is gone, it gets its details.
+    platform::spooler::faults::Clear();
+    EXPECT_TRUE(info.UpdatePrinterDriverInfo());
+    EXPECT_EQ(info.m_strVendor.Str(), u"Example");
+    EXPECT_EQ(info.m_strHardwareID.Str(), u"example_laser");
 }
 
 using platform::spooler::faults::Call;
@@ -291,9 +410,14 @@
 
 TEST_F(PrinterDriverInfo, PrinterThatDoesNotExistFails)
 {
+    // Another printer is there, and its driver must not be taken instead.
+    AddPrinter(u"Office");
     CPrinterInfo info = Record(1, u"Nobody", u"", u"");
+    info.m_strVendor = u"stale";
+    info.m_strHardwareID = u"stale";
     EXPECT_FALSE(info.UpdatePrinterDriverInfo());
     EXPECT_TRUE(info.m_strVendor.IsEmpty());
+    EXPECT_TRUE(info.m_strHardwareID.IsEmpty());
 }
 
 }  // namespace
